The KeyUsage extension is always one octet, yet the code builds it through a mask in the reverse bit order and eight separate bit-setting calls, each with its own failure exit. Simplify this so that the octet can be read straight from the key's purposes. The encoded extension and the error codes must stay as they are; the out-of-memory trace may name a different call.

The KeyUsage value goes through two representations today. `fill_key_usage` collects the purposes in a `uint32_t` mask where bit 0 is the least significant bit, while the ASN.1 string counts from the most significant bit of its first byte. To get from one to the other, the function loops over `KEY_USAGE_BITS` and calls `ASN1_BIT_STRING_set_bit` eight times. It relies on the side effect that clearing a bit also lengthens the string, and it has to return from the middle of the loop if a call fails. All of this produces a single byte.

I want the constants to hold the values that the byte really has: `DIGITAL_SIGNATURE` becomes 0x80, and `ENCIPHERMENT` becomes 0x20 | 0x10. Collecting the purposes then gives the finished octet, and `key_usage_octet` cannot fail. `add_key_usage` copies the octet into the string with one `ASN1_BIT_STRING_set` call, passing `KEY_USAGE_BITS` as the length. That function is declared beside `ASN1_BIT_STRING_set_bit` and replaces the contents with a copy of ceil(bits / 8) bytes, which is one byte here.

Take a key with the purposes sign and decrypt. The present mask is 0b1101, and the loop sets string bits 0, 2 and 3, so the content byte is 0xB0 and the DER encoding is 03 02 00 B0. With the new constants, 0x80 | 0x30 gives 0xB0 directly, and the encoding is the same four bytes. For a key without any purpose, the loop clears eight bits and the string is still eight bits long, which encodes as 03 02 00 00. The new call passes a zero octet with a length of 8, so the trailing zero bits stay part of the string. A repeated purpose still ORs in a value that is already there.

I also consider writing the string with `der_write_bit_string` straight into the stack buffer, which would avoid the temporary `ASN1_BIT_STRING` altogether. However, that would also remove a failure path that reports `KM_ERROR_MEMORY_ALLOCATION_FAILED`, and it would bypass the `asn1_encode` path used here. I keep the temporary string, the order of encoding, freeing and checking, and both error codes. The one visible difference is the trace when the copy fails: it names the function that was called, so it has to say `ASN1_BIT_STRING_set` instead of `ASN1_BIT_STRING_set_bit`.

A test should pin the extension's bytes for sign or verify alone (03 02 00 80), for encrypt or decrypt alone (03 02 00 30), for a mix of the two groups (03 02 00 B0), and for no purpose (03 02 00 00). The last case matters most, because an encoder that trimmed trailing zeros would change it. The single-group cases would catch a constant with its bits in the wrong order. An allocation failure while the string is filled should still come back as `KM_ERROR_MEMORY_ALLOCATION_FAILED`.

@@ -27,11 +27,11 @@
 // 4294967295 / 1000 = 4294967 seconds.
 constexpr uint64_t EXPIRY_CLAMP_MS = 0xFFFFFFFF;
 
-// Bits are numbered from the first bit of the KeyUsage string: bit 0 is digitalSignature, and bits
-// 2 and 3 are the two encipherment bits.
+// The KeyUsage string is one octet, and its bits are numbered from the most significant one: bit 0
+// is digitalSignature, and bits 2 and 3 are the two encipherment bits.
 constexpr uint32_t KEY_USAGE_BITS = 8;
-constexpr uint32_t DIGITAL_SIGNATURE = 1 << 0;
-constexpr uint32_t ENCIPHERMENT = 1 << 2 | 1 << 3;  // of keys and of data
+constexpr uint8_t DIGITAL_SIGNATURE = 0x80;
+constexpr uint8_t ENCIPHERMENT = 0x20 | 0x10;  // of keys and of data
 constexpr size_t KEY_USAGE_BUFFER_SIZE = 100;
 
 template <size_t SIZE>
@@ -69,36 +69,32 @@
   validity->not_after = ASN1_TIME_from_seconds(DER_UTC_TIME, not_after);
 }
 
-// One octet, its trailing zero bits included: clearing a bit makes the string that long.
-int32_t fill_key_usage(const keymaster_key_param_set_t& key_params, ASN1_BIT_STRING* usage) {
+// The octet of the KeyUsage string. Example: sign and decrypt give 0xB0, which is bits 0, 2 and 3.
+uint8_t key_usage_octet(const keymaster_key_param_set_t& key_params) {
   // A purpose that occurs twice sets the same bit again, so duplicates change nothing.
-  uint32_t bits = 0;
+  uint8_t bits = 0;
   for (const keymaster_key_param_t& param : key_params) {
     if (param.tag != KM_TAG_PURPOSE) continue;
     const uint32_t purpose = param.enumerated;
     if (purpose == KM_PURPOSE_SIGN || purpose == KM_PURPOSE_VERIFY) bits |= DIGITAL_SIGNATURE;
     if (purpose == KM_PURPOSE_ENCRYPT || purpose == KM_PURPOSE_DECRYPT) bits |= ENCIPHERMENT;
   }
-  // All eight bits are written, zeros included, so the string always spans one octet. Example:
-  // sign and decrypt give bits = 0b1101, setting bits 0, 2 and 3.
-  for (uint32_t bit = 0; bit < KEY_USAGE_BITS; bit++) {
-    // The first non-zero code ends the loop and is returned; later bits stay unwritten.
-    if (int32_t code = ASN1_BIT_STRING_set_bit(usage, bit, (bits >> bit & 1) != 0)) return code;
-  }
-  return 0;
+  return bits;
 }
 
 keymaster_error_t add_key_usage(const keymaster_key_param_set_t& key_params,
                                 X509_EXTENSIONS* extensions) {
   ASN1_BIT_STRING usage{};
   uint8_t encoding[KEY_USAGE_BUFFER_SIZE];
-  const int32_t filled = fill_key_usage(key_params, &usage);
+  // All eight bits count, trailing zeros included, so the string always spans one octet.
+  const uint8_t octet = key_usage_octet(key_params);
+  const int32_t filled = ASN1_BIT_STRING_set(&usage, KEY_USAGE_BITS, byte_view(&octet, 1));
   // Encoding is tried even when filling failed. usage is freed before either result is checked, so
   // both error paths leave it released.
   const int32_t length = asn1_encode(ASN1_BIT_STRING_TYPE, &usage, encoding);
   ASN1_BIT_STRING_TYPE.free(&usage);
   if (filled != 0) {
-    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "ASN1_BIT_STRING_set_bit return %d", filled);
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "ASN1_BIT_STRING_set return %d", filled);
   }
   if (length < 0) {
     return refuse(KM_ERROR_UNKNOWN_ERROR, "ASN1_BIT_STRING_write return %d", length);
